The room dump writes the current room's nodes and connections to the log, but says nothing about the objects standing on those nodes. Someone rebuilding a room script from a running game has to find out by other means which node held what.

When a script sets the boolean "dump_contents" on the global object, the dump should also tell, for each dumped node, the kind, id and, if it has one, the name of every live object on it, and end with totals. The output must remain valid to paste into a room script. Without that boolean the dump stays as it is today.

dump_room writes three opening lines, then makes two passes over the room's nodes: dump_node for the nodes themselves and dump_connections for their exits. Nothing after those passes deals with what stands on a node. O_NODE already keeps that information, and its header declares fetch_contents next to the fetch_exits that dump_connections calls. The dump simply never asks for it.

The first question is what form the information should take. The rest of the output is script source, so a call that puts an object back on its node would look natural. However, I know of no script function name for that from this code, and an id from the running game means nothing in a freshly built room. Recreating an object would also take far more than its name. A script comment is the honest form: it informs the author, and it leaves the pasted source doing exactly what it did before.

The second question is whether these comments should always appear. Scripts can trigger the dump, and several tests call it too. Those tests probably compare lines, and anyone who pastes the output today gets only source. I therefore make the comments opt-in through a boolean on the global object, "dump_contents". That matches how the dump already takes its input, since current_room reads "room_id" from the same object. An argument to dump_room would need a change in its declaration and in the code that calls it, which is too much for this. OBJECT_TABLE offers global_flag, documented as false without a global object, so a small contents_wanted function can rely on it.

For each node, dump_contents fetches the ids and looks each one up with find_object. The header says fetch_contents gives live ids only, so the lookup should succeed, but find_object may return none and I skip an id in that case instead of dereferencing null. The kind comes from a table indexed by the type number, in the order of OBJECT_TYPE and sized by OBJECT_TYPE_COUNT. A word such as "sprite" is more useful to a reader than the number 6.

Names need care even inside a comment. A raw line break in a name would end the comment, and the rest of the name would then be read as script. The comment above script_string_body says that it escapes quotes, backslashes and control characters, so I pass the object's name through it just as a node's name is. That function accepts a null name as well, which get_str can probably return when "name" holds something other than text. An empty result leaves the quoted part out altogether, so an unnamed object does not show up with a pair of empty quotes. The comment on script_string_body should mention this second use.

As an example, take a room with a single node of id 7, on which a plain object of id 12 named lamp stands. Today the dump ends after the connection pass, and neither 12 nor lamp appears as something on ns[7]. With "dump_contents" true, the connections are followed by the line -- ns[7] holds object 12 "lamp" and then by -- nodes: 1, objects on them: 1. If the object has no name, the first of these lines stops after 12. With the boolean unset or false, dump_room returns before either line is written.

The totals line has its own purpose. Without it, a room whose nodes are all empty would give the same output whether or not the boolean took effect. With it, an empty room of one node ends in -- nodes: 1, objects on them: 0. The total is the sum of what dump_contents returns for each node, so an object held by two nodes counts twice, in agreement with the two lines written for it.

dump_room currently calls room_nodes once for each pass. A third pass would add a third walk over the table, so I collect the nodes once and use that vector for all the passes. Logging should not create or destroy objects, so the node and connection passes still see the same nodes in the same order. The contents lines and the node total then also come from the very list that was dumped.

A test should first pin down that the output without the boolean contains no comment lines. With the boolean set, it should check a named object, an unnamed one and an empty node, together with the totals. It should also use a name containing a line break and check that the comment stays on one line. Finally, an object on a node of another room should stay out of both the lines and the total, because only the collected nodes are asked.

@@ -1,5 +1,6 @@
 // The room dump: the current room's nodes and their connections written to the log as
-// script source, ready to be pasted into a room script.
+// script source, ready to be pasted into a room script. With the global object's boolean
+// "dump_contents" set, script comments after the connections tell what stands on the nodes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 #include "objects/node.h"
 
 // The name goes inside a double-quoted script string: quotes, backslashes and control
-// characters are escaped so that the dumped script stays valid whatever the name.
+// characters are escaped so that the dumped script stays valid whatever the name. Names
+// in script comments go through here too: a raw line break would end the comment.
 static std::string script_string_body(const char* name) {
   std::string out;
   for (const char* p = name ? name : ""; *p; ++p) {
@@ -31,6 +33,12 @@
 static int current_room(WORLD* world) {
   OBJECT* global = world->get_global_obj();
   return global ? global->get_int("room_id") : 0;
+}
+
+// Whether the scripts asked for the objects on the nodes as well; false without a global
+// object.
+static bool contents_wanted(WORLD* world) {
+  return world->objects().global_flag("dump_contents");
 }
 
 // Live nodes of the room in table order: slot by slot, each chain newest first.
@@ -71,11 +79,40 @@
   for (int exit : exits) log_line("node_connect(ns[%d], ns[%d]);", node->get_id(), exit);
 }
 
+// The word for an object's kind, by type number: in the order of OBJECT_TYPE.
+static const char* const KIND_WORDS[OBJECT_TYPE_COUNT] = {
+    "object", "prototype", "event", "image", "audio", "node", "sprite", "ds_list", "file",
+};
+
+// One script comment for each live object on the node; answers how many there were. They
+// are comments because the ids belong to the running game, not to the pasted room.
+static int dump_contents(WORLD* world, O_NODE* node) {
+  std::vector<int> contents;
+  node->fetch_contents(&contents);
+  int held = 0;
+  for (int id : contents) {
+    OBJECT* o = world->objects().find_object(id);
+    if (!o) continue;
+    std::string label = script_string_body(o->get_str("name"));
+    if (!label.empty()) label = " \"" + label + "\"";
+    log_line("-- ns[%d] holds %s %d%s", node->get_id(), KIND_WORDS[o->get_type()], id,
+             label.c_str());
+    ++held;
+  }
+  return held;
+}
+
 void WORLD::dump_room() {
   log_line("local n;");
   log_line("local ns = {};");
   log_line("local node_list = get(id,\"node_list\");");
   int room = current_room(this);
-  for (O_NODE* node : room_nodes(this, room)) dump_node(node);
-  for (O_NODE* node : room_nodes(this, room)) dump_connections(node);
+  const std::vector<O_NODE*> nodes = room_nodes(this, room);
+  for (O_NODE* node : nodes) dump_node(node);
+  for (O_NODE* node : nodes) dump_connections(node);
+  if (!contents_wanted(this)) return;
+  int held = 0;
+  for (O_NODE* node : nodes) held += dump_contents(this, node);
+  // Written for empty nodes too, so that the log shows the contents were asked for.
+  log_line("-- nodes: %d, objects on them: %d", static_cast<int>(nodes.size()), held);
 }
